The tests of the connection cover the whole connect and disconnect, but not what a window relies on when it works the connection itself. Add cases for opening and releasing in separate steps, with and without the front panel taken. Also cover slave mode 3, which must leave the panel alone, a second connection taking over a live one, and a disconnect while nothing is connected. For the status poll, cover a single poll that is refused, one that meets an owed reply, one that runs through the window's hook, and the hold during an exchange. Existing checks must stay as strict as they are.

The tests here drive the connection almost entirely through `Connect` and `Disconnect`. That is the path without a window, and the opening comment describes just that: the link opened, the cache read, the panel taken, the status polled until the disconnect. `EngineConnect` offers more than this path. It declares `Open`, `TakePanel`, `Release` and `TakeOver` for a window that runs its own work between the steps, and `mayPoll` and `around` for a window that has to hold or wrap a poll. A regression there would probably leave these tests green.

The fixture is part of the cause. `target` fills the last field of `EngineConnect::Target` with a literal 0, so no test can ask for another slave mode through it. The declared meaning of mode 3 is that the front panel stays the controller's. I give `target` a second parameter that defaults to 0. `c.target(resource)` then still yields slave mode 0, exactly as now, while `c.target(resource, 3)` yields 3. The calls already in the tests need no change.

For the separate steps, I open the link with a `beforeOpen` callback and check that it runs exactly once, at a moment when `sent` is still empty. That pins its place before the first command, which matters because a window uses it to learn that the link may need closing. After `Open`, the cache must be open and hold rows in `kFactors`. The engine must not yet count as connected, the poll must not be armed, and no `*LLO` may have gone out.

The interesting part of `Release` is that it depends on how far the connect got. Released straight after `Open`, the panel was never taken, so `sent` must hold no `*GTL`. Released after `Open` and `TakePanel`, exactly one `*GTL` message is expected. I put both in one test, one after the other on the same fixture, because the second half also shows that nothing of the first attempt is left behind. The second half opens the KIV-74 file rather than the KIV-7 file again, so the test does not also depend on reopening the same simulation file.

For slave mode 3 I run the whole `Connect`, since that is where the mode has to travel from the target to the decision about the panel. Neither `*LLO` nor `*GTL` may appear in `sent` at any point. I end this test with `Release` instead of `Disconnect`. The declaration of `Release` says the panel is given back when it was taken, whereas the wording for `Disconnect` is less precise about a panel that was never locked. I do not want a test to settle a point the interface leaves open.

`TakeOver` needs two connections over one engine. The fixture already owns one, so the test adds a second, `later`, after the connect. Before the takeover `later` must not have the poll. Afterwards it has the poll and the fixture's connection does not, and the engine is still connected with its cache open. The takeover must also be silent on the wire, because a stray `*GTL` at that moment would unlock the panel in the middle of a session.

Ownership of the link and the panel has no accessor, so I check it through its effect. `later.Disconnect()` must send exactly `*GTL` and leave `released()` true. If the takeover moved only the poll, the panel would not be given back there and the comparison would fail. I do not call `Disconnect` on the first connection after the takeover: the connected state belongs to the engine, so that call would probably end the session for both, and that is not what this test is about.

A disconnect with nothing connected is a small addition to the end of the first test, where the fixture has just been disconnected and `released()` has just been checked. I clear `sent`, call `Disconnect` once more and expect `sent` to stay empty and `released()` to hold. A version that gave the panel back regardless would put `*GTL` into `sent` and fail at once.

The present poll check waits up to 10000 ms for the timer to bring one more `*STB?` to the loopback controller. It proves that the poll happens, but it cannot show that a poll is withheld. With `polled` equal to some count n, the present lines only ask for a count above n. The new test calls `Poll()` directly with `mayPoll` returning false and expects the count to be still n. No event loop runs between the two counts, so a timer poll cannot disturb the comparison.

The owed reply is the case I care about most, since a poll at the wrong moment would read someone else's answer as a status byte. The test asks `*IDN?` once and keeps the reply as the reference. It then asks again, confirms `ReplyOwed()`, and polls before reading. The count must still be n, and the following `Rd()` must return the same identity text. Comparing with an earlier reply avoids writing the demo controller's identity string into the test, and a separate check makes sure the text is not empty.

Once the link is free, I install `around` with a counter and poll again. Exactly one exchange must go through the hook, and the controller must have received more than n status queries. I set the hook only at this point because its contract is to run the exchange. Whether it is entered for a poll that is refused is an internal detail, so the two refused cases are judged by what reaches the controller.

The last poll check concerns `VisaActive`. State 1 means an exchange is under way and the poll waits, while state 0 lets it run. After state 1 the connection must still report `pollArmed()` although the timer is not active, and after state 0 the timer must be active again. The distinction matters because a connection that forgot its poll during an exchange would never resume it. Reading the timer directly is quicker and steadier than sleeping past its interval.

Both loopback tests need to count `*STB?` lines, so the lambda in the present test becomes a small function, `statusPolls`, beside the fixture. The existing check keeps its strict comparison and its 10000 ms limit; only the place where the count comes from changes. The new test calls `clsKiv` by name, so I include its header directly instead of relying on another header to bring it in. The opening comment is extended so that it names the new ground.

The new loopback test uses a timeout of 5000 ms, the value the existing test chooses once its controller answers again, because a loaded machine can be slow to reply. The simulator tests keep the fixture's default. Nothing in the program itself has to change. What remains to be confirmed when the tests run is that each declared promise holds as written, above all for `Release` after a bare `Open` and for `TakeOver`, since these are the paths the present cases do not enter.

@@ -1,7 +1,8 @@
 // A connect with no window: the engine opens its own link, reads the
 // controller into a new cache, takes the front panel and polls the status
-// until it disconnects; on the simulator, and on a loopback controller that
-// goes silent or answers late.
+// until it disconnects. Also what a window works itself: the single steps, a
+// connection taken over and the holds of the poll. On the simulator, and on a
+// loopback controller that goes silent or answers late.
 #include "ControllerEngine.h"
 #include "DemoControllers.h"
 #include "EngineConnect.h"
@@ -9,6 +10,7 @@
 #include "KivError.h"
 #include "LinkReader.h"
 #include "VisaSession.h"
+#include "clsKiv.h"
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many status polls the loopback controller has received.
+qsizetype statusPolls(const LoopbackController& ctl) { return ctl.server->lines().count("*STB?"); }
 
 // An engine with a live session's reader, its connection and what its link
 // sends.
@@ -34,9 +39,9 @@
         QObject::connect(r.get(), &SessionReader::SentString, &engine, [this](const QString& t) { sent << t.trimmed(); });
         engine.setReader(std::move(r));
     }
-    EngineConnect::Target target(const QString& resource) const
-    {
-        return {QStringLiteral("Kiv Cache.mdb"), dir.filePath(QStringLiteral("Kiv Cache.mdb")), resource, 0};
+    EngineConnect::Target target(const QString& resource, int slaveMode = 0) const
+    {
+        return {QStringLiteral("Kiv Cache.mdb"), dir.filePath(QStringLiteral("Kiv Cache.mdb")), resource, slaveMode};
     }
     // The message of a connect that must fail.
     QString failedConnect(const QString& resource)
@@ -100,6 +105,79 @@
     EXPECT_EQ(c.engine.identity().mModel, QStringLiteral("KIV-7"));
     c.connection.Disconnect();
     EXPECT_TRUE(c.released());
+
+    // With nothing connected a disconnect sends nothing.
+    c.sent.clear();
+    c.connection.Disconnect();
+    EXPECT_TRUE(c.sent.isEmpty()) << c.wire();
+    EXPECT_TRUE(c.released());
+}
+
+TEST(EngineConnect, TheSingleStepsTakeInTurnAndAReleaseGivesBackWhatWasTaken)
+{
+    WindowlessConnect c;
+
+    // Opened: the cache is read, but the engine is not connected yet and the
+    // panel is still the user's.
+    int opens = 0;
+    c.connection.Open(c.target(DemoControllers::file("KIV-7")), [&] {
+        ++opens;
+        EXPECT_TRUE(c.sent.isEmpty()) << c.wire();
+    });
+    EXPECT_EQ(opens, 1);
+    ASSERT_TRUE(c.engine.database().isOpen());
+    EXPECT_FALSE(c.engine.database().openTable(QStringLiteral("kFactors")).eof());
+    EXPECT_FALSE(c.engine.connected());
+    EXPECT_FALSE(c.connection.pollArmed());
+    EXPECT_TRUE(c.sent.filter(QStringLiteral("*LLO")).isEmpty()) << c.wire();
+
+    // Released here, there is no panel to give back.
+    c.connection.Release();
+    EXPECT_TRUE(c.sent.filter(QStringLiteral("*GTL")).isEmpty()) << c.wire();
+    EXPECT_TRUE(c.released());
+
+    // Released with the panel taken, it is given back once.
+    c.connection.Open(c.target(DemoControllers::file("KIV-74")));
+    c.connection.TakePanel();
+    EXPECT_EQ(c.sent.filter(QStringLiteral("*LLO")).size(), 1) << c.wire();
+    c.connection.Release();
+    EXPECT_EQ(c.sent.filter(QStringLiteral("*GTL")).size(), 1) << c.wire();
+    EXPECT_TRUE(c.released());
+}
+
+TEST(EngineConnect, SlaveModeThreeLeavesThePanelAlone)
+{
+    WindowlessConnect c;
+    c.connection.Connect(c.target(DemoControllers::file("KIV-7"), 3));
+    ASSERT_TRUE(c.engine.connected());
+    c.connection.Release();
+    EXPECT_TRUE(c.sent.filter(QStringLiteral("*LLO")).isEmpty()) << c.wire();
+    EXPECT_TRUE(c.sent.filter(QStringLiteral("*GTL")).isEmpty()) << c.wire();
+    EXPECT_TRUE(c.released());
+}
+
+TEST(EngineConnect, AConnectionTakenOverIsTheOtherOnesToGiveBack)
+{
+    WindowlessConnect c;
+    c.connection.Connect(c.target(DemoControllers::file("KIV-74")));
+    ASSERT_TRUE(c.engine.connected());
+    EngineConnect later{c.engine};
+    EXPECT_FALSE(later.pollArmed());
+
+    // The poll changes hands; the controller hears nothing of it.
+    c.sent.clear();
+    later.TakeOver(c.connection);
+    EXPECT_TRUE(c.sent.isEmpty()) << c.wire();
+    EXPECT_TRUE(later.pollArmed());
+    EXPECT_FALSE(c.connection.pollArmed());
+    EXPECT_TRUE(c.engine.connected());
+    EXPECT_TRUE(c.engine.database().isOpen());
+
+    // So do the panel and the link.
+    later.Disconnect();
+    EXPECT_EQ(c.sent, QStringList{QStringLiteral("*GTL")});
+    EXPECT_FALSE(later.pollArmed());
+    EXPECT_TRUE(c.released());
 }
 
 TEST(EngineConnectOnLoopback, ASilentOrLateControllerFailsTheConnectOnceAndThePollRunsWhileConnected)
@@ -134,9 +212,8 @@
     EXPECT_TRUE(sentAs(c.sent.last(), "*LLO")) << c.wire();
 
     // The poll asks for the status byte on its own.
-    auto polls = [&] { return ctl.server->lines().count("*STB?"); };
-    const qsizetype polled = polls();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return polls() > polled; }, 10000));
+    const qsizetype polled = statusPolls(ctl);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusPolls(ctl) > polled; }, 10000));
 
     // The controller falls silent while connected: the disconnect still
     // ends at once, with the panel given back unasked.
@@ -146,3 +223,49 @@
     EXPECT_EQ(c.sent, QStringList{QStringLiteral("*GTL")});
     EXPECT_TRUE(c.released());
 }
+
+TEST(EngineConnectOnLoopback, APollWaitsForABusyWindowAnOwedReplyAndAnExchange)
+{
+    LoopbackController ctl;
+    WindowlessConnect c(5000);
+    c.connection.Connect(c.target(ctl.resource()));
+    ASSERT_TRUE(c.engine.connected());
+    clsKiv& kiv = *c.engine.reader()->mKiv();
+
+    // The window says no: nothing is asked.
+    const qsizetype polled = statusPolls(ctl);
+    c.connection.mayPoll = [] { return false; };
+    c.connection.Poll();
+    EXPECT_EQ(statusPolls(ctl), polled);
+    c.connection.mayPoll = nullptr;
+
+    // A reply is owed: the poll leaves it to the one who asked.
+    kiv.Wr(QStringLiteral("*IDN?"));
+    const QString idn = kiv.Rd();
+    EXPECT_FALSE(idn.isEmpty());
+    kiv.Wr(QStringLiteral("*IDN?"));
+    ASSERT_TRUE(kiv.ReplyOwed());
+    c.connection.Poll();
+    EXPECT_EQ(statusPolls(ctl), polled);
+    EXPECT_EQ(kiv.Rd(), idn);
+
+    // The link is free: one exchange, run by the window's hook.
+    int exchanges = 0;
+    c.connection.around = [&](const std::function<void()>& exchange) {
+        ++exchanges;
+        exchange();
+    };
+    c.connection.Poll();
+    EXPECT_EQ(exchanges, 1);
+    EXPECT_GT(statusPolls(ctl), polled);
+
+    // An exchange holds the timer; the poll stays this connection's.
+    c.connection.VisaActive(1);
+    EXPECT_TRUE(c.connection.pollArmed());
+    EXPECT_FALSE(c.connection.pollTimer().isActive());
+    c.connection.VisaActive(0);
+    EXPECT_TRUE(c.connection.pollTimer().isActive());
+
+    c.connection.Disconnect();
+    EXPECT_TRUE(c.released());
+}
